The move generation tests leave several boundary cases unchecked. A reduced board width is exercised only in step form, a reduced board height in neither form, and there is no position with a target and no other blocks. The check that sliding one piece empties the result list is given a list that is already empty. The continuous worked example also reads the first successor even when none came back, so a broken generator could crash the test run rather than fail a check. Please cover these cases, keeping the existing checks.

The header promises two things that matter here. Moves are bounded by BoardWidth and BoardHeight, and each successor function empties its output list before it appends. The tests pin the first promise only in part, because the narrow-board case calls GetStepSuccessors and stops there. A generator for the continuous form that ignored BoardWidth, or either generator ignoring BoardHeight, could get through these tests unnoticed.

The limits are not a simple clip of the board. The header describes BoardWidth as the last column a block may move right into and BoardHeight as the last row it may move down into. The narrow-board expectations already show the consequence: with a width of 3, the block in column 4 may still go down to {2, 2, 4, 4} or left to {1, 1, 3, 3}. The new cases should therefore check both sides, namely that a block outside the limit can move and that a block inside cannot cross it.

For the narrow board in slide form I want one small picture that shows both. With BoardWidth at 3, block a stands in row 1 of column 4 and block b in row 2 of column 3, and the cells (1, 3) and (2, 4), given row first, are empty. Block a reaches {2, 2, 4, 4} first and {1, 1, 3, 3} second, since down is tried before left. Block b reaches {1, 1, 3, 3} only. The cell to its right is empty, so a slide that ignored the width would produce {2, 2, 4, 4} as well, and the size check would catch it.

The short board mirrors this with BoardHeight at 3 and a picture of four rows. In step form, a at {3, 3, 1, 1} has an empty cell below it, yet its only move is right to {3, 3, 2, 2}. Block b, in row 4 of column 4, goes up to {3, 3, 4, 4} and left to {4, 4, 3, 3}. The target contributes its move to the right, and its way down is blocked by a, so the expected list has four entries.

In slide form on the short board, d stands at {3, 3, 4, 4} above an empty cell in row 4 and may only go left to {3, 3, 3, 3}. Block f, in row 4 of column 3, may go up to {3, 3, 3, 3} or right to {4, 4, 4, 4}. Every other piece is walled in tightly enough that the expectations stay short. I prefer that to an open board, where a slide list grows long and a reader has to replay a breadth-first search to trust it.

A target with no other blocks is the lower end of the slot range, where BlockCount is 0. I use a 3 by 3 board with the target in the top left corner. The step form gives {1, 2, 2, 3} and {2, 3, 1, 2}. The slide form gives the same two places and then {2, 3, 2, 3}, which takes two steps. This also checks that the width and height limits hold on the second step of a slide, and that the target is not blocked by the cells it occupies itself.

These cases need expected positions in which the target moved, and such a position must keep the slot order of the input. The present narrow-board test builds one with an inline lambda. Moved is no substitute, because it writes to a slot and then sorts. I would add a small fixture helper, TargetMoved, next to it and use it in the narrow-board test too. The expected value there remains the input with its target set to {1, 2, 2, 3}, so that check loses nothing.

The emptying promise has a hole in the full-board test. The list is confirmed empty just before GetBlockSlides(-1, out) runs, so a version that never cleared the list would still pass. Pushing a default state first makes the call prove something: under the present lines a missing clear yields size 0, and with the stale entry it yields size 1 and fails. The L-shaped slide can start with a stale entry as well, which covers a call that also appends results. Its two expected places remain {3, 3, 4, 4} and {4, 4, 4, 4}.

The crash risk in the continuous worked example comes from how GoogleTest assertions work. ExpectSuccessors begins with ASSERT_EQ on the sizes, but a fatal assertion returns only from the function that contains it. If the generator returned nothing, the helper would record a failure and the test body would carry on to out[0].blocks[slot], which is undefined behaviour on an empty vector. Depending on the build, that could end the process and hide the results of the tests after it.

An ASSERT_FALSE(out.empty()) in the test body, ahead of the slot comparison, is enough. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a long braced list inside a macro and would stop on any size mismatch. The slot comparison needs only the first element, so a list of the wrong length can still report which slots differ. With a correct generator the extra assertion has no effect.

Setting the board limits inside a test is safe, because the fixture holds a BoardParametersGuard that restores all five parameters when the test ends. BoardFromTestPicture sets BlockCount from the picture, so the case with no other blocks needs no manual setup. I still assert that BlockCount is 0 there, since the case loses its point if the picture is ever given a block.

What I rely on without a direct precedent is that sideways moves below BoardHeight are allowed. The existing downward move in column 4 on a board of width 3 is the same situation turned by ninety degrees, and the header ties BoardHeight to moving down only, so the expectation is probably sound. No production code has to change for any of this. The checks state what the headers already say, and they keep the order of up, right, down, left that the generators are documented to follow.

@@ -31,6 +31,13 @@
     state s = input;
     s.blocks[slot] = to;
     s.SortBlocks();
+    return s;
+  }
+
+  // The input with its target moved to `to`; the slots keep their order.
+  static state TargetMoved(const state& input, Block to) {
+    state s = input;
+    s.target = to;
     return s;
   }
 
@@ -81,6 +88,7 @@
                             Moved(s, l, {5, 5, 3, 3}),
                             Moved(s, l, {4, 4, 3, 3}),
                         });
+  ASSERT_FALSE(out.empty());
   // The moved block stands at its canonical slot: a b c d e g h f i j k l.
   const Block expected_slots[] = {s.blocks[a], s.blocks[b], s.blocks[c], s.blocks[d],
                                   s.blocks[e], s.blocks[g], s.blocks[h], {4, 4, 3, 3},
@@ -125,11 +133,7 @@
   s.GetStepSuccessors(out);
   // a (slot 0) can go left and down; the target right into column 3; b right and down.
   const std::vector<state> expected = {
-      [&] {
-        state t = s;
-        t.target = {1, 2, 2, 3};
-        return t;
-      }(),
+      TargetMoved(s, {1, 2, 2, 3}),
       Moved(s, 0, {2, 2, 4, 4}),
       Moved(s, 0, {1, 1, 3, 3}),
       Moved(s, 1, {3, 3, 2, 2}),
@@ -138,6 +142,56 @@
   ExpectSuccessors(out, expected);
 }
 
+TEST_F(Moves, NarrowBoardSlidesLeaveColumnFourButDoNotEnterItFromColumnThree) {
+  BoardWidth = 3;
+  const state s = BoardFromTestPicture({
+      "TT.a",
+      "TTb.",
+      "ccdd",
+      "eeff",
+      "gghh",
+  });
+  std::vector<state> out;
+  s.GetBlockSlides(0, out);  // a: down within column 4, or left
+  ExpectSuccessors(out, {Moved(s, 0, {2, 2, 4, 4}), Moved(s, 0, {1, 1, 3, 3})});
+  s.GetBlockSlides(1, out);  // b: up only, though the cell to its right is empty
+  ExpectSuccessors(out, {Moved(s, 1, {1, 1, 3, 3})});
+}
+
+TEST_F(Moves, ShortBoardStopsDownMovesButLetsRowFourMoveUp) {
+  BoardHeight = 3;
+  const state s = BoardFromTestPicture({
+      "TT..",
+      "TT..",
+      "a...",
+      "...b",
+  });
+  std::vector<state> out;
+  s.GetStepSuccessors(out);
+  // The target can go right; a (slot 0) right but not down into row 4; b up and left.
+  ExpectSuccessors(out, {
+                            TargetMoved(s, {1, 2, 2, 3}),
+                            Moved(s, 0, {3, 3, 2, 2}),
+                            Moved(s, 1, {3, 3, 4, 4}),
+                            Moved(s, 1, {4, 4, 3, 3}),
+                        });
+}
+
+TEST_F(Moves, ShortBoardSlidesLeaveRowFourButDoNotEnterItFromRowThree) {
+  BoardHeight = 3;
+  const state s = BoardFromTestPicture({
+      "TTaa",
+      "TTbb",
+      "cc.d",
+      "eef.",
+  });
+  std::vector<state> out;
+  s.GetBlockSlides(3, out);  // d: left only, though the cell below it is empty
+  ExpectSuccessors(out, {Moved(s, 3, {3, 3, 3, 3})});
+  s.GetBlockSlides(5, out);  // f: up, or right within row 4
+  ExpectSuccessors(out, {Moved(s, 5, {3, 3, 3, 3}), Moved(s, 5, {4, 4, 4, 4})});
+}
+
 TEST_F(Moves, ContinuousSlideReachesTheFarEndOfAnLAfterTheNearerPlace) {
   const state s = BoardFromTestPicture({
       "TTxx",
@@ -146,7 +200,7 @@
       "vvs.",
       "uutt",
   });
-  std::vector<state> out;
+  std::vector<state> out{state()};  // a stale entry, which the call must drop
   s.GetBlockSlides(4, out);  // w, slot 4 in letter order s t u v w x y z
   ExpectSuccessors(out, {Moved(s, 4, {3, 3, 4, 4}), Moved(s, 4, {4, 4, 4, 4})});
 }
@@ -167,6 +221,26 @@
   ExpectSuccessors(slide, step);
 }
 
+TEST_F(Moves, TargetAloneMovesWithNoSlotsInUse) {
+  BoardWidth = 3;
+  BoardHeight = 3;
+  const state s = BoardFromTestPicture({
+      "TT.",
+      "TT.",
+      "...",
+  });
+  ASSERT_EQ(BlockCount, 0);
+  std::vector<state> out;
+  s.GetStepSuccessors(out);
+  ExpectSuccessors(out, {TargetMoved(s, {1, 2, 2, 3}), TargetMoved(s, {2, 3, 1, 2})});
+  s.GetSlideSuccessors(out);
+  ExpectSuccessors(out, {
+                            TargetMoved(s, {1, 2, 2, 3}),
+                            TargetMoved(s, {2, 3, 1, 2}),
+                            TargetMoved(s, {2, 3, 2, 3}),
+                        });
+}
+
 TEST_F(Moves, FullBoardHasNoMovesInEitherForm) {
   const state s = BoardFromTestPicture({
       "TTab",
@@ -181,6 +255,7 @@
   out.push_back(state());
   s.GetSlideSuccessors(out);
   EXPECT_TRUE(out.empty());
+  out.push_back(state());
   s.GetBlockSlides(-1, out);
   EXPECT_TRUE(out.empty());
 }
